The workbook tests for `--compare --xlsx` look for the expected texts anywhere in the workbook's shared strings. A year header over the wrong column, or a code under the wrong year, would therefore still pass. Please have the tests check which cell holds what. That means the year headers, the five rows with their codes, names, amounts and groups, the volume columns with their counts and sums, and the overview cell that labels the chart's bar. A workbook limited with `--kind BE` should be covered as well. Controllers read these sheets by position, so a misplaced text is a wrong result.

The workbook tests read the parts of the archive as raw XML. For texts, the loop over `strings` asks one question per expected string: does it occur somewhere in `xl/sharedStrings.xml`? A workbook keeps its texts in that table and its cells refer to them by index, so finding an entry proves that the text exists and says nothing about the cell that uses it.

This matters because two columns can carry equally plausible texts. Suppose the program writes "ZE 2025" over the column of old codes and "ZE 2024" over the column of new ones. Both strings are still in the table, so the loop passes. With a check on cells, row 2 read over the columns A, C, D, F, G and N gives "Marke", "ZE 2025", "ZE 2024" and so on, and the comparison with the expected order fails.

The same holds for the rows. ZE01.03 exists only in 2024, so its code belongs in column C and column D has to stay empty. If the code slips into D, the shared strings do not change at all. Reading row 6 then gives an empty C and "ZE01.03" in D, where "ZE01.03" and an empty text are expected.

The cause is that nothing joins a sheet to its string table. I therefore want one helper, `cellText`, that takes the sheet, the shared strings and a cell name such as "C3" and returns what stands in the cell. A second helper, `cellTexts`, collects several columns of one row, so that a whole row can be compared in a single expectation.

I could instead search the sheet for longer literal fragments, as is done for formulas. For texts that would put string indexes into the expectations, and those depend on the order in which the program happens to add its strings. Resolving the index keeps the expectation at the level a controller sees: this header, this code, this amount.

A real XML parser would be the more general tool, but the file needs only one kind of lookup from documents that the program itself writes. Plain string searches are enough and need no further library. The price is that the helper assumes `r` is the first attribute of a cell element and that each shared entry starts with `<si>`. If the writer ever changes that form, the comparisons fail, which is the right outcome for a test that can no longer read the sheet.

As an example, take a cell written as `<c r="C3" t="s"><v>7</v></c>`. The helper finds the element by its name including the closing quote, so that "A1" can never match "A16". It sees the type `s`, reads 7 and returns the text of the shared entry with index 7, counted from zero. For a cell such as `<c r="G4" s="3"><v>20</v></c>` there is no such type, and the stored value "20" comes back as written.

Empty cells need care. The writer may leave such a cell out, or write it with only a format as a self-closing element, or store an empty value as the result of a formula. All three have to read as an empty text. The self-closing form is the dangerous one, because a search for the next `</c>` would run into the neighbouring cell and return its value. So the helper checks for a slash before the end of the tag. A type of `str`, used for formula results, must not be mistaken for `s`, hence the search includes the closing quote.

An index without an entry in the string table should not look like an empty cell, since several expectations do want an empty text. In that case the helper returns a short message with the index, which then appears in the failed comparison. XML entities are left undecoded, because none of the texts compared here contains a character that XML has to escape.

In the full workbook I compare row 2 for the headers and rows 3 to 7 for the data, using the old code, the new code, the name, both amounts and the group. For ZE01.04 that is an empty old code, "ZE01.04", "Neu", an empty old amount, "20" and "ZE01 Dialyse". The last row pins the renamed KH pair, with "ZE2024-1" under 2024, "ZE2025-7" under 2025 and no amounts. Amounts appear in their stored form, so 111,50 is "111.5" here.

The chart is a similar case. Its reference names cell A16 of the overview and its cache already holds "ZE01.01", but a spreadsheet may refresh the label from the cell itself. If A16 held something else, the cached text would still satisfy the chart check, and the label would change once the chart is refreshed. Reading A16 through the same helper closes that gap.

With volumes, the columns O to R follow the group. I compare their headers and all five rows together with the codes, so that a count is tied to its ZE and not just to a row number. ZE01.03 with 2,5 pieces at 10,00 gives "2.5" and "25" and no sum for 2025. The KH pair carries "1" from its old code and no sums, because it has no amounts. The rows without a count read as empty in all four columns.

A run with `--kind BE` and `--xlsx` deserves its own test, because the filter range and the totals depend on the number of rows. Four rows remain, so the filter has to end at row 6 and the totals move to row 7. The KH entry has no amounts, so the totals stay at 160 and 181.5 while their ranges shrink to F3:F6 and G3:G6. The code of the KH entry should not be among the shared strings at all.

The existing checks stay as they are, including the loop over the strings, which still covers the title and other texts whose cells I do not pin. The new expectations follow from the catalog and the columns of the printed table, with the mark in front. What remains to be confirmed by running the suite is that the program's XML has the form the helper reads. The only new include is `<vector>`, for the rows.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "program_run.h"
 #include "temporary_folder.h"
@@ -42,6 +43,40 @@
   // The archive handle is closed even when the entry was not found or could not be opened.
   if (zip) unzClose(zip);
   return content;
+}
+
+using Texts = std::vector<std::string>;
+
+// What stands in one cell of a sheet, named as in "C3": the shared string that a text cell refers
+// to, or any other cell's stored value as written. A cell that is empty or missing gives an empty
+// string. XML entities are not decoded.
+std::string cellText(const std::string& sheet, const std::string& strings, const std::string& cell) {
+  const std::size_t start = sheet.find("<c r=\"" + cell + "\"");
+  if (start == std::string::npos) return "";
+  const std::size_t tagEnd = sheet.find('>', start);
+  // A cell with nothing but its format closes itself; the next </c> belongs to a neighbour.
+  if (tagEnd == std::string::npos || sheet[tagEnd - 1] == '/') return "";
+  const std::string tag = sheet.substr(start, tagEnd - start);
+  const std::string body = sheet.substr(tagEnd + 1, sheet.find("</c>", tagEnd) - tagEnd - 1);
+  const std::size_t open = body.find("<v>");
+  if (open == std::string::npos) return "";
+  const std::string value = body.substr(open + 3, body.find("</v>", open) - open - 3);
+  // The closing quote keeps t="str", a formula's text, apart from t="s".
+  if (tag.find(" t=\"s\"") == std::string::npos) return value;
+  // The value of a text cell is the index of its entry, counted from zero.
+  std::size_t entry = strings.find("<si>");
+  for (int index = std::stoi(value); index > 0 && entry != std::string::npos; --index)
+    entry = strings.find("<si>", entry + 1);
+  if (entry == std::string::npos) return "no shared string " + value;
+  const std::size_t textStart = strings.find('>', strings.find("<t", entry)) + 1;
+  return strings.substr(textStart, strings.find('<', textStart) - textStart);
+}
+
+// The cells of one row in the given columns, one letter each.
+Texts cellTexts(const std::string& sheet, const std::string& strings, const std::string& columns, int row) {
+  Texts texts;
+  for (const char column : columns) texts.push_back(cellText(sheet, strings, column + std::to_string(row)));
+  return texts;
 }
 
 // Each test gets a fresh temporary root with a "catalog" folder inside it; the program runs
@@ -209,6 +244,17 @@
         std::string(">\xE2\x96\xB2<"), std::string(">unver\xC3\xA4ndert<"), std::string(">Summe<"),
         std::string(">Die gr\xC3\xB6\xC3\x9F" "te Differenz der Betr\xC3\xA4ge 2024 \xE2\x86\x92 2025<")})
     EXPECT_NE(strings.find(text), std::string::npos) << text << "\n" << strings;
+  // The texts in their places: the years over their own columns, then the rows in the order of the
+  // text table, each code and amount under its year.
+  EXPECT_EQ(cellTexts(sheet, strings, "ACDFGN", 2),
+            (Texts{"Marke", "ZE 2024", "ZE 2025", "Betrag 2024", "Betrag 2025", "Gruppe"}));
+  EXPECT_EQ(cellTexts(sheet, strings, "CDEFGN", 3),
+            (Texts{"ZE01.01", "ZE01.01", "Dialyse kurz", "100", "111.5", "ZE01 Dialyse"}));
+  EXPECT_EQ(cellTexts(sheet, strings, "CDEFGN", 4), (Texts{"", "ZE01.04", "Neu", "", "20", "ZE01 Dialyse"}));
+  EXPECT_EQ(cellTexts(sheet, strings, "CDEFGN", 5),
+            (Texts{"ZE01.02", "ZE01.02", "Filtration", "50", "50", "ZE01 Dialyse"}));
+  EXPECT_EQ(cellTexts(sheet, strings, "CDEFGN", 6), (Texts{"ZE01.03", "", "Alt", "10", "", "ZE01 Dialyse"}));
+  EXPECT_EQ(cellTexts(sheet, strings, "CDEFGN", 7), (Texts{"ZE2024-1", "ZE2025-7", "pumpe", "", "", "ZE2025-7"}));
   // Confirms the workbook headers use the years, not the alt/neu wording of the text table.
   EXPECT_EQ(strings.find(">Betrag alt<"), std::string::npos);
   EXPECT_EQ(strings.find(">Anzahl<"), std::string::npos) << "no counts without volumes";
@@ -223,11 +269,35 @@
   const std::string chart = partOf(workbook, "xl/charts/chart1.xml");
   // "bar" gives horizontal bars.
   EXPECT_NE(chart.find("<c:barDir val=\"bar\"/>"), std::string::npos) << chart;
+  // The cell that the bar's label refers to holds the code that the chart has cached.
+  EXPECT_EQ(cellText(overview, strings, "A16"), "ZE01.01");
   // One bar: the other pair's amount stayed.
   EXPECT_NE(chart.find("<c:f>'\xC3\x9C" "bersicht'!$A$16</c:f><c:strCache><c:ptCount val=\"1\"/><c:pt idx=\"0\">"
                        "<c:v>ZE01.01</c:v>"),
             std::string::npos)
       << chart;
+}
+
+// --kind limits the workbook as it limits the table: the filter and the
+// totals follow the rows that are left.
+TEST_F(Compare, KindLimitsTheRowsOfTheWorkbook) {
+  const Outcome result = run("--compare 2024 2025 --kind BE --xlsx vergleich.xlsx catalog");
+  ASSERT_EQ(result.status, 0) << result.err;
+  const fs::path workbook = root_ / "vergleich.xlsx";
+  const std::string sheet = partOf(workbook, "xl/worksheets/sheet1.xml");
+  ASSERT_FALSE(sheet.empty());
+  const std::string strings = partOf(workbook, "xl/sharedStrings.xml");
+  ASSERT_FALSE(strings.empty());
+  EXPECT_EQ(cellTexts(sheet, strings, "CD", 3), (Texts{"ZE01.01", "ZE01.01"}));
+  EXPECT_EQ(cellTexts(sheet, strings, "CD", 4), (Texts{"", "ZE01.04"}));
+  EXPECT_EQ(cellTexts(sheet, strings, "CD", 5), (Texts{"ZE01.02", "ZE01.02"}));
+  EXPECT_EQ(cellTexts(sheet, strings, "CD", 6), (Texts{"ZE01.03", ""}));
+  EXPECT_EQ(strings.find(">ZE2025-7<"), std::string::npos) << strings;
+  EXPECT_NE(sheet.find("<autoFilter ref=\"A2:N6\"/>"), std::string::npos) << sheet;
+  // The KH pair has no amounts, so the totals keep their values over one row less.
+  EXPECT_NE(sheet.find("<f>SUBTOTAL(109,F3:F6)</f><v>160</v>"), std::string::npos) << sheet;
+  EXPECT_NE(sheet.find("<f>SUBTOTAL(109,G3:G6)</f><v>181.5</v>"), std::string::npos) << sheet;
+  EXPECT_EQ(cellTexts(sheet, strings, "FG", 7), (Texts{"160", "181.5"}));
 }
 
 // With volumes the budget's sums are formulas of count and amount, so that
@@ -268,6 +338,14 @@
         std::string(">Die gr\xC3\xB6\xC3\x9Fte Differenz der Summen 2024 \xE2\x86\x92 2025<")})
     EXPECT_NE(strings.find(text), std::string::npos) << text << "\n" << strings;
   const std::string overview = partOf(workbook, "xl/worksheets/sheet2.xml");
+  // Each count stands in the row of its 2024 code, with the sums under their own years.
+  EXPECT_EQ(cellTexts(sheet, strings, "CDOPQR", 2),
+            (Texts{"ZE 2024", "ZE 2025", "Anzahl", "Summe 2024", "Summe 2025", "Differenz Summe"}));
+  EXPECT_EQ(cellTexts(sheet, strings, "CDOPQR", 3), (Texts{"ZE01.01", "ZE01.01", "3", "300", "334.5", "34.5"}));
+  EXPECT_EQ(cellTexts(sheet, strings, "CDOPQR", 4), (Texts{"", "ZE01.04", "", "", "", ""}));
+  EXPECT_EQ(cellTexts(sheet, strings, "CDOPQR", 5), (Texts{"ZE01.02", "ZE01.02", "", "", "", ""}));
+  EXPECT_EQ(cellTexts(sheet, strings, "CDOPQR", 6), (Texts{"ZE01.03", "", "2.5", "25", "", ""}));
+  EXPECT_EQ(cellTexts(sheet, strings, "CDOPQR", 7), (Texts{"ZE2024-1", "ZE2025-7", "1", "", "", ""}));
   // The overview refers to the totals row by formula, so a count edited on the first sheet flows
   // through to it.
   EXPECT_NE(overview.find("<f>Jahresvergleich!P8</f><v>325</v>"), std::string::npos) << overview;
